The JPEG fixtures state the length of every marker segment as a number counted by hand, although the movie writers let the size follow from the body. A change to a fixture table or header therefore needs a matching recount, and a slip gives a corrupt file that looks like a reader bug. Lengths should follow from what is written, and the two lookups over JPEG segments should agree on where the headers end. All generated bytes must stay identical. The only visible difference is that `jpegImageDataOffset` returns -1 when the start-of-scan length is below 2.

The comment at the top says that the writers use `Out` and `Atoms`, which patch each size once the body is known. That holds for the movie half. The JPEG half writes through a bare `Out`, and every length there is arithmetic that someone did in advance: `2 + 6 + t.bytes.size()` in `exifSegment`, then 67, 17, `2 + 1 + 16 + 1` twice, 12 and 8 in `makeDeclaredSizeProgressiveJpeg`.

Those numbers are right today, so no generated file is wrong. The weakness is what happens at the next change. The SOF2 length of 17 covers three components at 3 bytes each. If someone makes the frame declare a fourth component and forgets the length, a decoder resumes 3 bytes early, in the middle of the header. The test then fails in the reader, and the search starts in the wrong place.

The same function also repeats itself. The DC and AC Huffman tables are the same 20 bytes of length and content except for the class byte, 0x00 or 0x10, yet each has its own loop of fifteen zeros. The DC scan and each AC scan are also one shape: a component list, a start and end coefficient that are equal, a zero byte, and then enough zero bytes to hold one bit per block.

On the reading side, `exifSegmentOf` and `jpegImageDataOffset` each contain the same walk: start at 2, require 0xFF, read the marker and the big-endian length, and step by `2 + length`. They differ in one check. `exifSegmentOf` stops on a length below 2, and `jpegImageDataOffset` does not.

I want to know exactly what that difference does before I merge the walks. For a segment other than SOS with length 0 or 1, `jpegImageDataOffset` steps by 2 or 3 and lands on one of the length bytes. Those bytes are 00 00 or 00 01, and the byte it lands on is not 0xFF, so the loop ends and the result is -1. That matches what a shared walk with the check returns. It also shows that the present comment, which says such a length would never advance, is not accurate.

The results differ only when SOS itself has a length below 2. Take the six bytes FF D8 FF DA 00 00. Today `jpegImageDataOffset` sees marker 0xDA at position 2 with length 0 and returns 4, which is the position of the length field and not of image data. With the stricter walk it returns -1, the value already used when no SOS is reached. I think that is the better answer, and the task names it because a caller could notice it.

For the writers I add a small class, `Segments`, that works as the movie side does. It holds an `Out`, writes the marker and a two-byte placeholder, runs the body, and then stores the length. The length counts its own 2 bytes and the body but not the marker, as JPEG requires. A separate `marker` method writes SOI and EOI, which have no length at all.

I considered a plain function that takes a finished `QByteArray` body and prepends the marker and length. It would work, but each caller would need a second `Out` for the body, and the file would then have two conventions for the same job. Named constants for the lengths would be weaker still, because they only give a name to a number that must still be recounted.

On top of that, `zeroHuffmanTable` writes the one-code table for a given class byte, and `zeroScan` writes an SOS header with its zero data. `zeroScan` can serve both kinds of scan because the DC scan is simply band 0 with components 1, 2 and 3, while an AC scan has one component and a band from 1 upwards. The block counts stay in `makeDeclaredSizeProgressiveJpeg`, since they depend on the declared size and the subsampling.

The seed maker for the fuzzer asks for `QSize(16, 16)`, no APP1 and 120 AC scans, which makes a good check by hand. Under the present lines the output is SOI at 2 bytes, DQT at 69, SOF2 at 19, the DC table at 22, the DC scan at 14 plus 1 byte for 6 codes, the AC table at 22, 120 scans of 10 plus 1 bytes, and EOI at 2. That is 1471 bytes.

Under the new lines the DQT body is 65 bytes, so its length comes out as 67. The SOF2 body is 15 bytes and gives 17, a table body is 18 and gives 20, the DC scan header body is 10 and gives 12, and an AC scan header body is 6 and gives 8. Every length equals the handwritten one, the order of the segments is unchanged, and the total is again 1471 bytes.

The Exif segment behaves the same way. With 100 bytes of TIFF data the present line writes 2 + 6 + 100 = 108, and the patched length is 2 plus a body of 106, also 108. The limit of 65527 bytes of TIFF data still applies because the field has 16 bits. Above it, the old `u16` keeps the low 16 bits, and I mask the patched bytes so that the result is the same there too.

For reading, `headerSegments` returns the spans after SOI up to and including the first SOS. `exifSegmentOf` picks the first APP1 span that starts with the Exif signature, and it still uses `mid`, so a segment cut off by the end of the file comes back shortened as before. `jpegImageDataOffset` only has to look at the last span: if it is SOS, the image data begins where that span ends. An input too short to hold a segment gives an empty list, hence an empty array and -1.

A test should pin down two things. One is byte equality of `makeDeclaredSizeProgressiveJpeg` with and without AC scans, and of `makeJpeg` with an Exif segment, against the present output. The other is the short SOS input above returning -1, beside an ordinary JPEG whose offset does not move. The seed maker takes its scan offset from a `makeJpeg` result, which probably always has a well-formed SOS, so its seeds should not change.

@@ -3,7 +3,8 @@
  * segment whose maker note carries a content identifier, and movies with optional video frames, a
  * still-image-time metadata track and content-identifier metadata. It also makes odd variants:
  * progressive JPEGs with large declared sizes, bare H.264 and HEVC parameter sets, and
- * ffmpeg-encoded movies. Writers use Out and Atoms, which patch each size once the body is known.
+ * ffmpeg-encoded movies. Writers use Out, with Segments for JPEG and Atoms for movies; those two
+ * patch each length or size once the body is known.
  * Editors such as withChunkOffsetsMoved parse existing bytes with childAtoms and forEachTrack and
  * return a changed copy, leaving the input alone.
  */
@@ -57,6 +58,32 @@
 };
 
 // ---- JPEG
+
+// The second byte of each marker that is written or looked for here.
+constexpr unsigned markerSof2 = 0xC2, markerDht = 0xC4, markerSoi = 0xD8, markerEoi = 0xD9, markerSos = 0xDA,
+                   markerDqt = 0xDB, markerApp1 = 0xE1;
+
+class Segments {
+public:
+    Out out; // big-endian, as JPEG is
+
+    // Writes a marker that has neither length nor body.
+    void marker(unsigned code) { out.u8(0xFF).u8(code); }
+
+    // Writes a segment whose body is filled by body(); the length is patched after.
+    template <typename F>
+    void segment(unsigned code, F &&body)
+    {
+        marker(code);
+        const qsizetype start = out.bytes.size();
+        out.u16(0);
+        body();
+        // The length counts its own 2 bytes and the body, but not the marker.
+        const qsizetype length = out.bytes.size() - start;
+        out.bytes[start] = static_cast<char>((length >> 8) & 0xFF);
+        out.bytes[start + 1] = static_cast<char>(length & 0xFF);
+    }
+};
 
 QByteArray appleMakerNote(const JpegRecipe &recipe)
 {
@@ -134,11 +161,11 @@
     t.u32(0);
     t.raw(makerNote);
 
-    Out seg;
-    // The APP1 length counts its own 2 bytes, the 6-byte Exif header and the TIFF data, but not
-    // the FFE1 marker, so the TIFF data must stay at most 65527 bytes to fit in 16 bits.
-    seg.u16(0xFFE1).u16(static_cast<unsigned>(2 + 6 + t.bytes.size())).raw(QByteArray("Exif\0\0", 6)).raw(t.bytes);
-    return seg.bytes;
+    Segments seg;
+    // The 16-bit length also counts itself and the 6-byte Exif header, so the TIFF data must stay
+    // at most 65527 bytes.
+    seg.segment(markerApp1, [&] { seg.out.raw(QByteArray("Exif\0\0", 6)).raw(t.bytes); });
+    return seg.out.bytes;
 }
 
 QByteArray encodeJpeg(QSize size, int shade, bool progressive = false, bool grayscale = false)
@@ -161,6 +188,54 @@
     // The encoder's output starts with the 2-byte SOI marker, which makeJpeg relies on when it
     // splices in the Exif segment.
     return bytes;
+}
+
+// A Huffman table whose one code, "0" (1 bit), stands for symbol 0; classAndId is 0x00 for DC
+// table 0 and 0x10 for AC table 0.
+void zeroHuffmanTable(Segments &j, unsigned classAndId)
+{
+    // 16 code-length counts (one code of length 1, none longer), then the symbol.
+    j.segment(markerDht, [&] { j.out.u8(classAndId).u8(1).zeros(15).u8(0); });
+}
+
+// A scan of the single coefficient `band` of the given components, all on table 0, followed by
+// `codes` one-bit codes "0".
+void zeroScan(Segments &j, const std::vector<int> &components, int band, qint64 codes)
+{
+    j.segment(markerSos, [&] {
+        j.out.u8(static_cast<unsigned>(components.size()));
+        for (int id : components)
+            j.out.u8(static_cast<unsigned>(id)).u8(0x00);
+        // Ss = Se = band, with Ah/Al 0.
+        j.out.u8(static_cast<unsigned>(band)).u8(static_cast<unsigned>(band)).u8(0);
+    });
+    j.out.bytes.append(QByteArray((codes + 7) / 8, '\0'));
+}
+
+// size covers the marker, the length field and the body.
+struct SegmentSpan {
+    unsigned marker = 0;
+    qsizetype offset = 0; // of the marker
+    qsizetype size = 0;
+};
+
+// The segments after SOI, up to and including the first SOS: the entropy-coded data that follows
+// it has no segment lengths.
+std::vector<SegmentSpan> headerSegments(const QByteArray &jpeg)
+{
+    std::vector<SegmentSpan> segments;
+    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+    for (qsizetype pos = 2; pos + 4 <= jpeg.size() && byte(pos) == 0xFF;) {
+        const qsizetype length = (byte(pos + 2) << 8) | byte(pos + 3);
+        // A length counts its own 2 bytes, so a smaller one is malformed and stops the walk.
+        if (length < 2)
+            break;
+        segments.push_back({byte(pos + 1), pos, 2 + length});
+        if (segments.back().marker == markerSos)
+            break;
+        pos += segments.back().size;
+    }
+    return segments;
 }
 
 // ---- QuickTime
@@ -557,38 +632,20 @@
 
 QByteArray exifSegmentOf(const QByteArray &jpeg)
 {
-    qsizetype pos = 2;
-    // Walks marker segments after SOI for as long as each starts with 0xFF. A length counts itself
-    // but not the marker, so the next segment is at pos + 2 + length.
-    while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
-        const qsizetype length =
-            (static_cast<unsigned char>(jpeg[pos + 2]) << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
-        // SOS is followed by entropy-coded data without segment lengths, and a length below 2
-        // would never advance, so both stop the walk.
-        if (marker == 0xDA || length < 2)
-            break;
-        if (marker == 0xE1 && jpeg.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
-            return jpeg.mid(pos, 2 + length);
-        pos += 2 + length;
-    }
+    for (const SegmentSpan &s : headerSegments(jpeg))
+        if (s.marker == markerApp1 && jpeg.mid(s.offset + 4, 6) == QByteArray("Exif\0\0", 6))
+            return jpeg.mid(s.offset, s.size);
     return {};
 }
 
 qsizetype jpegImageDataOffset(const QByteArray &jpeg)
 {
-    qsizetype pos = 2;
-    while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
-        const qsizetype length =
-            (static_cast<unsigned char>(jpeg[pos + 2]) << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
-        // Returns the first entropy-coded byte: an SOS at 600 with length 12 gives 614. It returns
-        // -1 when no SOS is reached.
-        if (marker == 0xDA)
-            return pos + 2 + length;
-        pos += 2 + length;
-    }
-    return -1;
+    // Returns the first entropy-coded byte: an SOS at 600 with length 12 gives 614. It returns -1
+    // when no well-formed SOS is reached.
+    const auto segments = headerSegments(jpeg);
+    if (segments.empty() || segments.back().marker != markerSos)
+        return -1;
+    return segments.back().offset + segments.back().size;
 }
 
 // The frame header declares size, but every scan's data is zero bits, so each coefficient decodes
@@ -596,61 +653,46 @@
 // at most 189, follow the single DC scan.
 QByteArray makeDeclaredSizeProgressiveJpeg(QSize size, const QByteArray &app1, int acScans)
 {
-    Out j;
-    j.u16(0xFFD8).raw(app1);
-    // DQT length 67 = 2 length bytes + 1 precision/id byte + 64 entries.
-    j.u16(0xFFDB).u16(67).u8(0); // one 8-bit table, all ones
-    for (int i = 0; i < 64; ++i)
-        j.u8(1);
+    Segments j;
+    j.marker(markerSoi);
+    j.out.raw(app1);
+    j.segment(markerDqt, [&] {
+        j.out.u8(0); // one 8-bit table, all ones
+        for (int i = 0; i < 64; ++i)
+            j.out.u8(1);
+    });
     // SOF2: 8-bit, Y 2x2, Cb and Cr 1x1, all on table 0.
-    j.u16(0xFFC2)
-        .u16(17)
-        .u8(8)
-        .u16(static_cast<unsigned>(size.height()))
-        .u16(static_cast<unsigned>(size.width()))
-        .u8(3);
-    // The SOF2 length of 17 counts 2 length bytes, precision, height, width, component count and 3
-    // bytes for each of the 3 components.
-    j.u8(1).u8(0x22).u8(0).u8(2).u8(0x11).u8(0).u8(3).u8(0x11).u8(0);
-    // DC table 0 with one code, "0" (1 bit), for category 0: a zero difference.
-    j.u16(0xFFC4).u16(2 + 1 + 16 + 1).u8(0x00).u8(1);
-    // Code-length counts: one code of length 1 and none for lengths 2 to 16; the single symbol
-    // follows.
-    for (int i = 1; i < 16; ++i)
-        j.u8(0);
-    j.u8(0);
-    // SOS: the DC first scan of all three components.
-    j.u16(0xFFDA).u16(12).u8(3).u8(1).u8(0).u8(2).u8(0).u8(3).u8(0).u8(0).u8(0).u8(0);
+    j.segment(markerSof2, [&] {
+        j.out.u8(8).u16(static_cast<unsigned>(size.height())).u16(static_cast<unsigned>(size.width())).u8(3);
+        j.out.u8(1).u8(0x22).u8(0);
+        j.out.u8(2).u8(0x11).u8(0);
+        j.out.u8(3).u8(0x11).u8(0);
+    });
+    // In the DC table symbol 0 is category 0: a zero difference.
+    zeroHuffmanTable(j, 0x00);
     // Each 16x16 MCU holds 4 Y blocks plus one Cb and one Cr block. At 64x48 there are 4x3 MCUs,
     // giving 48 Y blocks plus 24 chroma blocks, which is 72 one-bit codes in 9 bytes.
     const qint64 lumaBlocks = qint64((size.width() + 15) / 16) * 2 * ((size.height() + 15) / 16) * 2;
     const qint64 blocks = lumaBlocks + lumaBlocks / 2;
-    j.bytes.append(QByteArray((blocks + 7) / 8, '\0'));
-    if (acScans > 0) {
-        // AC table 0 with one code, "0", for EOB0: this block's band is zero.
-        j.u16(0xFFC4).u16(2 + 1 + 16 + 1).u8(0x10).u8(1);
-        for (int i = 1; i < 16; ++i)
-            j.u8(0);
-        j.u8(0x00);
-    }
+    // The DC first scan of all three components.
+    zeroScan(j, {1, 2, 3}, 0, blocks);
+    // In the AC table symbol 0 is EOB0: this block's band is zero.
+    if (acScans > 0)
+        zeroHuffmanTable(j, 0x10);
     // Scans cycle through the components within each band: i = 0, 1, 2 give band 1 of Y, Cb and
     // Cr, and i = 3 gives band 2 of Y. The cap of 189 covers bands 1 to 63 of all three.
     for (int i = 0; i < acScans && i < 3 * 63; ++i) {
         const int component = i % 3;
         const int band = 1 + i / 3;
-        // SOS length 8 for one component; Ss = Se = band, so each scan carries a single
-        // coefficient with Ah/Al 0.
-        j.u16(0xFFDA).u16(8).u8(1).u8(static_cast<unsigned>(component + 1)).u8(0x00);
-        j.u8(static_cast<unsigned>(band)).u8(static_cast<unsigned>(band)).u8(0);
         // A non-interleaved scan covers the component's own blocks.
         const int sub = component == 0 ? 1 : 2;
         // At 64x48, Y has 8x6 = 48 blocks, or 6 bytes, and each chroma component has 4x3 = 12
         // blocks, or 2 bytes.
         const qint64 w = (size.width() + 8 * sub - 1) / (8 * sub), h = (size.height() + 8 * sub - 1) / (8 * sub);
-        j.bytes.append(QByteArray((w * h + 7) / 8, '\0'));
-    }
-    j.u16(0xFFD9);
-    return j.bytes;
+        zeroScan(j, {component + 1}, band, w * h);
+    }
+    j.marker(markerEoi);
+    return j.out.bytes;
 }
 
 namespace {
